An ellipse or rounded box that has a frame on all four sides but no outline width of its own is painted without any border. It should be outlined with that frame's width, colour and line style, so that framed shapes look framed in preview, print and PDF.

In paintBox, a box with an outline width, an ellipse or rounded corners takes the shape path, and its pen depends only on lineWidth and lineColor. When lineWidth is 0 the pen is Qt::NoPen, so the shape is filled at most. The box's frame is not consulted there, although the comment on BoxItem::lineWidth in the page model says that 0 means the frame applies. A template author who puts a frame on a rounded box therefore gets no border and no hint why.

The pen selection is the right place for the change, because the shape is already drawn in one call with whatever pen is set. lineWidth keeps precedence: if it is above zero, its colour decides as it does today, and an invalid lineColor still means no outline, even when a frame is present. Only when lineWidth is not positive do I look at the frame. Going through penFor gives the frame the same millimetre scaling and half-pixel minimum as an outline. It also carries the frame's style, so a dashed frame yields a dashed ellipse, whereas the outline fields always give a solid line.

An ellipse or rounded outline is one closed path, so a frame with only some sides has no obvious meaning on it. I require all four sides and leave partial frames as they are, instead of guessing which arc belongs to which side. Putting that test in a small helper keeps the pen choice readable. The comment about shapes being only filled also has to change, because it would no longer be true.

Take an ellipse with lineWidth 0 and Frame::all(0.5) at 300 dpi: today it gets Qt::NoPen, and afterwards a solid black pen about 5.9 pixels wide. A box with radius 3, lineWidth 0 and Frame::bottomLine() gets Qt::NoPen both before and after. A test could render both cases with renderPage and check for dark pixels on the ellipse's edge and for none around the second box. It should also pin down that a positive lineWidth wins over a frame of another colour.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether the frame has all four sides. The outline of an ellipse or a rounded rectangle is one
+// closed path, so only such a frame can be drawn along it.
+bool closed(const Frame &f)
+{
+    return f.left && f.top && f.right && f.bottom;
+}
+
 // Widths scale with the horizontal factor only and never go below half a pixel: a 0.1 mm line at
 // 96 dpi (about 0.38 px) is drawn 0.5 px wide. Flat caps and mitre joins keep line ends at their
 // exact coordinates.
@@ -61,12 +68,19 @@
 {
     const QRectF r = s.rect(box.rect);
     // Shapes (an outline width, an ellipse or rounded corners) are drawn in one call with
-    // antialiasing; with no outline width or no valid outline colour they are only filled.
+    // antialiasing. An outline width goes with the outline colour, and without a valid colour the
+    // shape is only filled; with no outline width, a frame on all four sides is the outline.
     // Antialiasing and the brush are reset afterwards so the next rectangles and lines are drawn
     // as paintPage set them up.
     if (box.lineWidth > 0 || box.ellipse || box.radius > 0) {
-        p.setPen(box.lineWidth > 0 && box.lineColor.isValid() ? penFor(box.lineWidth, box.lineColor, Qt::SolidLine, s)
-                                                              : QPen(Qt::NoPen));
+        QPen outline(Qt::NoPen);
+        if (box.lineWidth > 0) {
+            if (box.lineColor.isValid())
+                outline = penFor(box.lineWidth, box.lineColor, Qt::SolidLine, s);
+        } else if (closed(box.frame)) {
+            outline = penFor(box.frame.width, box.frame.color, box.frame.style, s);
+        }
+        p.setPen(outline);
         p.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
         p.setRenderHint(QPainter::Antialiasing, true);
         if (box.ellipse)
